The command daemon tests mostly count processes, so several can pass without proving their point. A daemon that survives racing starts is never asked to run anything. A start after racing starts and stops is not tried. The kill case passes even if the kill misses and the old daemon answers. Nothing checks that homes are independent. Please make these cases show that the remaining daemon works, that the killed one is gone, that a replaced daemon leaves, that stopping a waiting daemon spares the running command, and that another home's stop leaves this home's daemon alone.

These tests measure the daemon in two ways: by counting processes whose command line names the scheduler directory, and by looking for a file that a saved command writes. The racing cases use only the count. That is enough to catch a second daemon or a leftover one, but it says nothing about whether the daemon that was counted does its job.

StartedByManyAtOnceIsOne shows the gap most clearly. Four starts race, the test waits until daemons() is 1, and then it stops the daemon. If the race left one process that hangs forever, the count would still be 1 and the round would pass. Asking the survivor to run a command closes that gap, because only a working daemon can produce the file.

StartsAndStopsAtOnceLeaveNothing has a similar gap at its end. It runs one race of three starts and three stops, stops once more and expects no daemon. A stale lock or a pending stop request would also leave no daemon, and it would block the next start as well. So after the count reaches 0, I start a daemon normally, have it run a command and stop it again. Because the order of the scripts in the race is chance, I also repeat the whole sequence for three rounds, while the other race already repeats five times.

The kill case is the one that can pass for the wrong reason. The result of runShell("kill -9 " + pid()) is discarded. Suppose the first line of the pid file is empty: the shell gets "kill -9 " with no process, kill fails, and the old daemon keeps running. The following start() then has nothing to prove, the old daemon runs the "next" command, after appears, and the test is green. With the new lines the same input gives a nonzero status, so the first expectation fails, and the wait for daemons() == 0 fails too.

I want both of those checks, not just the status. A successful kill only says that some process received the signal. If the pid file named a different live process, the status would be 0 while the daemon lived on. The count ties the kill to the daemon of this home. It has to be wrapped in soon, since the process may take a moment to disappear after the signal.

The cleanup at the end of the same case also carries information that is dropped today. The comment there says the next start must work even though the spawned sleep is still alive. If that sleep had already ended, nothing would be left behind and the case would test less than it claims. Expecting status 0 from kill $(cat left) confirms that the sleep lived until that point, and it still removes the sleep as before.

In NewOneWaitsForTheLastCommandOfTheFormer, the files prove that the new daemon waited, but not that the former one left. A former daemon that finished its command and then stayed would go unnoticed. Once after exists, the count should settle at 1, so I add that expectation. It also needs soon, because the former daemon may let the new one proceed slightly before its own process is gone.

StopOfOneThatStillWaitsEndsIt stops a daemon that waits while the former daemon's command sleeps. Reaching a count of 0 would also be possible if the second stop cut that command short. The neighbouring case already relies on a stop letting the running command finish, so the same should hold here. I let the long command write ended after its two seconds and wait for that file. I do not assume that it exists the instant the count is 0, so this check polls as well.

The independence of homes deserves its own case. The daemon takes the scheduler directory as an argument, which suggests that each home has its own, yet the present start, stop and count helpers are bound to m_directory. I start a daemon here and have it run a command, then make a second home, start its daemon, check that each home has exactly one, and stop only the second. After that the first must still run a command and still be the only daemon of its home.

That case needs the start, stop and count helpers for an arbitrary directory. I could repeat the script lines in the test, but then the command-line match would exist twice and could drift apart. Instead, static helpers take the directory, and the existing start(), stop() and daemons() pass m_directory to them, so the other cases read as before. Distinct names rather than overloads keep calls from lambdas that do not capture this simple.

The match itself keeps its shape: the script name, the directory and a trailing blank. For a home whose directory is /tmp/a/agent/scheduler, the search text is "/cmd_scd.sh /tmp/a/agent/scheduler " both now and afterwards. A daemon for /tmp/b/agent/scheduler does not match it, so today it simply goes uncounted. With the directory as a parameter, the same search counts that second daemon when asked for /tmp/b/agent/scheduler.

The working directory is the delicate part of a second home. ScratchHome changes into its own agent/bin on construction and changes back on destruction, so I keep the second home in an inner block. The first daemon is started before that block, and so it does not inherit the other directory. Inside the block I use only expectations that do not return early, so the second daemon is stopped even when a count is wrong.

For running a command I add one helper that saves a command under a name and waits for the file of the same name. Each use within a test needs a fresh name, otherwise a file from an earlier round would satisfy the wait at once; the racing cases therefore put the round number in it. Since soon gives up after five seconds, a broken daemon fails a check instead of hanging the run. The checks rest on behaviour that the present cases and their comments already describe, though the independence of two homes is probably the one that leans most on the scripts, which I would confirm by running it.

@@ -1,5 +1,5 @@
 // The command daemon, started and stopped by several callers at a time: one works for a home, and none outlives its
-// stop.
+// stop. The one that is left runs commands, and each home has its own.
 #include "HomeWatch.h"
 #include "ScratchHome.h"
 #include "ShellRun.h"
@@ -21,8 +21,14 @@
 
     // Both scripts take the scheduler directory as their only argument, and each is expected to
     // exit with status 0.
-    void start() const { EXPECT_EQ(runShell(m_directory + "/cmd_scd_start.sh " + m_directory).status, 0); }
-    void stop() const { EXPECT_EQ(runShell(m_directory + "/cmd_scd_stop.sh " + m_directory).status, 0); }
+    static void startIn(const std::string &directory) {
+        EXPECT_EQ(runShell(directory + "/cmd_scd_start.sh " + directory).status, 0);
+    }
+    static void stopIn(const std::string &directory) {
+        EXPECT_EQ(runShell(directory + "/cmd_scd_stop.sh " + directory).status, 0);
+    }
+    void start() const { startIn(m_directory); }
+    void stop() const { stopIn(m_directory); }
     std::string pid() const {
         // The daemon's pid is the first line of its pid file, and anything after the first newline
         // is dropped.
@@ -35,12 +41,19 @@
         m_home.write("agent/scheduler/shcmd_" + key + ".cmd", command + "\n");
     }
     bool done(const std::string &file) const { return m_home.exists("agent/bin/" + file); }
+    // Whether a daemon of the home runs a new command. The command writes a file of the given name, so a test
+    // uses each name once.
+    bool runsCommand(const std::string &name) const {
+        save(name, "echo > " + name);
+        return soon([this, &name] { return done(name); });
+    }
 
-    // The daemons of the home, by their command lines.
-    long daemons() const {
+    // The daemons of a home, by their command lines.
+    long daemons() const { return daemonsIn(m_directory); }
+    static long daemonsIn(const std::string &directory) {
         long count = 0;
         for (const std::string &process : namesIn("/proc"))
-            count += commandLine(process).find("/cmd_scd.sh " + m_directory + " ") != std::string::npos ? 1 : 0;
+            count += commandLine(process).find("/cmd_scd.sh " + directory + " ") != std::string::npos ? 1 : 0;
         return count;
     }
 
@@ -70,6 +83,8 @@
         // round must end with exactly one daemon and then none.
         EXPECT_EQ(runShell("for i in 1 2 3 4; do " + startScript + " & done; wait").status, 0);
         EXPECT_TRUE(soon([this] { return daemons() == 1; })) << daemons() << " daemons in round " << round;
+        // The count alone would also accept a daemon that hangs.
+        EXPECT_TRUE(runsCommand("round" + std::to_string(round))) << "idle in round " << round;
         stop();
         EXPECT_TRUE(soon([this] { return daemons() == 0; })) << daemons() << " outlive the stop of round " << round;
     }
@@ -77,10 +92,18 @@
 
 TEST_F(CommandDaemons, StartsAndStopsAtOnceLeaveNothing) {
     const std::string arguments = " " + m_directory;
-    runShell("for i in 1 2 3; do " + m_directory + "/cmd_scd_start.sh" + arguments + " & " + m_directory +
-             "/cmd_scd_stop.sh" + arguments + " & done; wait");
-    stop();
-    EXPECT_TRUE(soon([this] { return daemons() == 0; }));
+    // Which script comes first is chance, so the race runs more than once.
+    for (int round = 0; round < 3; ++round) {
+        runShell("for i in 1 2 3; do " + m_directory + "/cmd_scd_start.sh" + arguments + " & " + m_directory +
+                 "/cmd_scd_stop.sh" + arguments + " & done; wait");
+        stop();
+        EXPECT_TRUE(soon([this] { return daemons() == 0; })) << daemons() << " left by the race of round " << round;
+        // Nothing that the race left may stand in the way of the next start either.
+        start();
+        EXPECT_TRUE(runsCommand("round" + std::to_string(round))) << "idle after the race of round " << round;
+        stop();
+        EXPECT_TRUE(soon([this] { return daemons() == 0; })) << daemons() << " outlive the stop of round " << round;
+    }
 }
 
 TEST_F(CommandDaemons, NewOneWaitsForTheLastCommandOfTheFormer) {
@@ -94,6 +117,8 @@
     save("next", "[ -e ended ] && echo > after");
     EXPECT_TRUE(soon([this] { return done("after"); })) << "two at a time";
     EXPECT_TRUE(done("ended"));
+    // The former has nothing left to do once its command has ended.
+    EXPECT_TRUE(soon([this] { return daemons() == 1; })) << daemons() << " daemons after the change";
 }
 
 TEST_F(CommandDaemons, OneThatIsKilledIsFollowedWhateverItLeft) {
@@ -104,16 +129,18 @@
     ASSERT_TRUE(soon([this] { return done("left") && !m_home.read("agent/bin/left").empty(); }));
     // The daemon dies without any chance to clean up. The next start must still run commands, even
     // though the sleep it spawned is still alive.
-    runShell("kill -9 " + pid());
+    EXPECT_EQ(runShell("kill -9 " + pid()).status, 0);
+    // A daemon that survived would run the next command itself and hide a start that fails.
+    EXPECT_TRUE(soon([this] { return daemons() == 0; })) << daemons() << " survive the kill";
     start();
-    save("next", "echo > after");
-    EXPECT_TRUE(soon([this] { return done("after"); })) << "the lock went with its daemon";
-    runShell("kill $(cat left)");
+    EXPECT_TRUE(runsCommand("after")) << "the lock went with its daemon";
+    // Had the sleep ended before, the killed daemon would have left nothing running.
+    EXPECT_EQ(runShell("kill $(cat left)").status, 0) << "the sleep ended early";
 }
 
 TEST_F(CommandDaemons, StopOfOneThatStillWaitsEndsIt) {
     start();
-    save("long", "echo > begun; sleep 2");
+    save("long", "echo > begun; sleep 2; echo > ended");
     ASSERT_TRUE(soon([this] { return done("begun"); }));
     stop();
     // This start comes while the former daemon's command is still sleeping, so the stop reaches a
@@ -121,6 +148,26 @@
     start();
     stop();
     EXPECT_TRUE(soon([this] { return daemons() == 0; }));
+    // The second stop is for the daemon that waits; the command of the former still runs to its end.
+    EXPECT_TRUE(soon([this] { return done("ended"); })) << "the command was cut short";
+}
+
+TEST_F(CommandDaemons, StopLeavesTheOneOfAnotherHome) {
+    start();
+    EXPECT_TRUE(runsCommand("before"));
+    {
+        // The other home is the working directory until the end of this block.
+        const ScratchHome other;
+        other.installKit();
+        const std::string directory = (other.path() / "agent/scheduler").string();
+        startIn(directory);
+        EXPECT_TRUE(soon([&directory] { return daemonsIn(directory) == 1; })) << "none for the other home";
+        EXPECT_TRUE(soon([this] { return daemons() == 1; })) << daemons() << " daemons beside the other home";
+        stopIn(directory);
+        EXPECT_TRUE(soon([&directory] { return daemonsIn(directory) == 0; })) << "the other one outlives its stop";
+    }
+    EXPECT_TRUE(runsCommand("after")) << "stopped with the other home";
+    EXPECT_TRUE(soon([this] { return daemons() == 1; })) << daemons() << " daemons after the other stop";
 }
 
 } // namespace
